The folder field takes a folder dragged from a file manager, but it refuses a drag that carries the folder's path as text, such as a line selected in a terminal or an editor. The user then has to copy the path, and a read-only field cannot be typed into at all. Dropping text that consists of the absolute path or file URL of an existing folder should choose that folder, just as dropping the folder itself does. Other text should still be refused while it is being dragged. The program the text came from must keep its text. Drags that offer files should behave as they do today.

The field decides what it accepts by one question, `OffersFiles`, which is true when the mime data has the `text/uri-list` format. `dragEnterEvent` and `dragMoveEvent` both ask it and ignore the event otherwise. `dropEvent` reads its paths through `DroppedPaths`, which by its declaration handles a uri-list, and ignores the event when that gives no paths. Text dragged from a terminal or an editor usually offers only plain text, so it is turned away as soon as it enters the field, even when it is exactly the path of a folder.

This matters most for the read-only use of the field. The settings list creates it that way, and there a drop is a way to set the folder that typing does not offer. On the folder pages the path can be typed or pasted, but a drop is still the shorter way, and the field already treats a dropped folder as the user's choice.

One obvious route is to hand text drags to the `QLineEdit` base class. I decide against it because the base class inserts the text at the drop position, so an absolute path would land in the middle of the path already shown. It also does nothing for a read-only field. The text should instead be read as a path and given to `TakeDroppedPaths`, so that the trailing separator and the report of a folder that does not fit apply as they do to any dropped folder.

The text has to be judged strictly, because most dragged text is not a path. I trim it, since a selected line often brings blanks or a line end with it. Then I accept two forms: a `file:` URL, decoded by `HostPathOfFileUrl` and converted with `Cp932FromUtf8`, and plain text for which `IsAbsolutePath` holds. A relative path is refused because its meaning would depend on the program's working folder, which the user dragging it does not see. For the same reason a path starting with `~` is not expanded. Finally the path must be a folder by the same test the loop in `TakeDroppedPaths` applies, so I move that test into `IsFolder` and use it in both places.

Take the text `/srv/photos` followed by a line end, where `/srv/photos` is an existing folder. Under the present lines `OffersFiles` is false, both drag handlers call `ignore()`, and a drop gets an empty list from `DroppedPaths` and is ignored too. Under the new lines the text is trimmed to `/srv/photos`, `IsFolder` confirms it, and the field takes `/srv/photos/`. The text `file:///srv/my%20photos` should likewise give `/srv/my photos/` when that folder exists. The text `photos/2024` is refused before and after, because it is not absolute.

The drop action needs care. For files the handlers call `acceptProposedAction()`, and I leave that alone. An editor, however, may propose a move for a text drag, and accepting a move tells the editor to delete the selection it was dragged from. Choosing a folder must not cut a line out of someone's document, so text is accepted with `Qt::CopyAction` whatever is proposed. Qt expects the chosen action to be one the source permits, so a source whose `possibleActions()` lacks a copy is refused rather than answered with a move.

Precedence is simple: a drag that offers files is judged by its files alone. Many sources put the same path into the plain text beside the uri-list, and consulting both could take a folder from the text after the list held only files. `FolderInText` therefore returns nothing when `OffersFiles` is true, and `dropEvent` then continues to the existing `DroppedPaths` code. The enter and move handlers would now both need the same three-way answer, so they share `AnswerDrag`. That works because `QDragEnterEvent` derives from `QDragMoveEvent`.

Checking for the folder during the drag costs an attribute read for each enter or move event, but only for text that begins like an absolute path or a file URL. I accept that cost, because the refusal cursor is then truthful before the user lets go. Remembering the answer between events would need a new member in the class for little gain. On a slow network mount the reads could be felt, but the drop needs at least one of them anyway.

Some limits follow from trimming and from treating the text as a single path. A folder whose name really ends in a blank cannot be named by plain text, although a URL with `%20` at its end still can. Two paths on two lines are read as one path with a line end inside, which will normally not exist, so that drag is refused. A folder that exists but is too long for the field is accepted as a drag and then reported by `TakeDroppedPaths`, which tells the user more than a silent refusal.

A test should send enter, move and drop events with plain text and check the field's path and the `FolderDropped` signal. The cases worth pinning down are an existing folder with a line end after it, a percent-encoded file URL, a relative path, a missing folder and the path of a file. One case should propose a move with a copy also possible and expect `Qt::CopyAction` in the event. Another should carry a uri-list with a file plus text naming a folder, and expect the field to stay as it was. The text drop should also be checked on a read-only field.

@@ -17,6 +17,53 @@
 
 bool OffersFiles(const QMimeData* mime) {
     return mime != nullptr && mime->hasFormat(QStringLiteral("text/uri-list"));
+}
+
+bool IsFolder(platform::FileSystem& fileSystem, const std::string& path) {
+    std::uint8_t attributes = 0;
+    return !path.empty() && fileSystem.GetAttributes(path, attributes) == 0 &&
+           (attributes & platform::attr::kDirectory) != 0;
+}
+
+// The existing folder that dragged text names, by its absolute path or its file URL, as CP932;
+// "" for any other text. A drag that offers files is judged by those alone, and one that does
+// not allow a copy is not taken (see AcceptAsCopy).
+std::string FolderInText(platform::FileSystem& fileSystem, const QDropEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    if (mime == nullptr || OffersFiles(mime) || !mime->hasText() ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    // A line selected in a terminal or an editor often brings blanks or its line end along.
+    const QString text = mime->text().trimmed();
+    std::string path;
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        path = platform::Cp932FromUtf8(HostPathOfFileUrl(text.toStdString()));
+    } else {
+        path = widgets::ToCp932(text);
+        // A relative path would depend on the working folder, which the user does not see.
+        if (!platform::IsAbsolutePath(path)) return {};
+    }
+    if (!IsFolder(fileSystem, path)) return {};
+    return path;
+}
+
+// Text is taken as a copy whatever action is proposed: after a move, an editor would delete
+// the text that was dragged from it.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The answer to a drag that enters the field or moves over it.
+void AnswerDrag(platform::FileSystem& fileSystem, QDragMoveEvent* event) {
+    if (OffersFiles(event->mimeData())) {
+        event->acceptProposedAction();
+    } else if (!FolderInText(fileSystem, event).empty()) {
+        AcceptAsCopy(event);
+    } else {
+        event->ignore();
+    }
 }
 
 }  // namespace
@@ -48,11 +95,7 @@
 
 bool FolderDropField::TakeDroppedPaths(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        std::uint8_t attributes = 0;
-        if (path.empty() || m_fileSystem.GetAttributes(path, attributes) != 0 ||
-            (attributes & platform::attr::kDirectory) == 0) {
-            continue;
-        }
+        if (!IsFolder(m_fileSystem, path)) continue;
         const std::string folder = platform::WithTrailingSeparator(path);
         // The first folder is the one the user meant: one that does not fit is reported, not
         // replaced by a later one.
@@ -68,22 +111,20 @@
 }
 
 void FolderDropField::dragEnterEvent(QDragEnterEvent* event) {
-    if (OffersFiles(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(m_fileSystem, event);
 }
 
 void FolderDropField::dragMoveEvent(QDragMoveEvent* event) {
-    if (OffersFiles(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(m_fileSystem, event);
 }
 
 void FolderDropField::dropEvent(QDropEvent* event) {
+    const std::string textFolder = FolderInText(m_fileSystem, event);
+    if (!textFolder.empty()) {
+        AcceptAsCopy(event);
+        TakeDroppedPaths(std::vector<std::string>{textFolder});
+        return;
+    }
     // The names as the host spells them: a folder whose name is not UTF-8 is still found.
     const std::vector<std::string> paths = DroppedPaths(event->mimeData());
     if (paths.empty()) {
